In the worktime benchmark, Masoara gives back half of its result through a reference argument that the caller must declare first, and the cost per sheet is worked out twice, once for the ratio and once for the table. Return the result whole and state that formula once, with the printed output unchanged, so the two figures cannot drift apart.

Masoara produces two figures, the fastest run in milliseconds and the number of holders in the filled list, but it returns only the first and writes the second through `size_t &titulari`. The loop in main therefore declares a zeroed `titulari` before the call, and the signature mixes two inputs, `runs` and `rece`, with an output. A few lines further on, `ms * 1000 / n` appears twice: once stored in `perFisa`, which feeds the closing ratio, and once as the last printf argument. If someone changed the unit in one place only, the table and the ratio would silently disagree.

I return a small struct, `Masuratoare`, holding `Ms` and `Titulari`, and name the cost per sheet once as `us`. A std::pair would also remove the reference argument, but `first` and `second` would say less at the printf than named members do. I keep the division in main rather than adding the cost to the struct, because Masoara receives a filled `Oras` and a run count, not the sheet count `n`. The `perFisa` array and its index stay, since the ratio after the loop still needs both sizes.

The starting values matter when RUNS is 0. Today the loop body never executes, so the function returns 1e300 and `titulari` stays 0. The member initialisers `Ms = 1e300` and `Titulari = 0` give exactly that. With one or more runs, the minimum is still taken across all of them and the holder count still comes from the last one.

As an example, a best time of 50 ms over 200000 sheets gives 50 * 1000 / 200000 = 0.25, printed as 0.250 and stored as the same double, both before and after. With 4 ms over 20000 sheets the cost is 0.2, so the ratio remains 1.25. This is a timing program, so I would not add a test; running it with RUNS at 0 and at 1 is enough to check that the columns and their format still hold.

@@ -68,9 +68,15 @@
         ++alta[i];
 }
 
-double Masoara(Oras &o, int runs, bool rece, size_t &titulari)
+struct Masuratoare
 {
-    double best = 1e300;
+    double Ms = 1e300;     // of the fastest run
+    size_t Titulari = 0;   // holders in the filled list
+};
+
+Masuratoare Masoara(Oras &o, int runs, bool rece)
+{
+    Masuratoare m;
     for (int r = 0; r < runs; ++r) {
         TListaPersoaneCuOreDeMunca l;
         if (rece)
@@ -78,10 +84,10 @@
         QElapsedTimer t;
         t.start();
         l.PopuleazaDict(o.Fise, o.Dosare, o.Persoane);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        titulari = l.Lista.size();
+        m.Ms = std::min(m.Ms, t.nsecsElapsed() / 1e6);
+        m.Titulari = l.Lista.size();
     }
-    return best;
+    return m;
 }
 
 } // namespace
@@ -98,11 +104,10 @@
     for (int n : {std::max(1, fise / 10), fise}) {
         Oras o;
         Genereaza(o, n);
-        size_t titulari = 0;
-        const double ms = Masoara(o, runs, rece, titulari);
-        perFisa[i++] = ms * 1000 / n;
-        std::printf("%-40s %9d %9zu %12.2f %16.3f\n", "holder list of the position dialog", n, titulari, ms,
-                    ms * 1000 / n);
+        const Masuratoare m = Masoara(o, runs, rece);
+        const double us = m.Ms * 1000 / n;
+        perFisa[i++] = us;
+        std::printf("%-40s %9d %9zu %12.2f %16.3f\n", "holder list of the position dialog", n, m.Titulari, m.Ms, us);
     }
     std::printf("cost per sheet, town against its tenth%s: %.2f (target at most 1.3)\n", rece ? ", cold" : "",
                 perFisa[1] / perFisa[0]);
